Tracking removal only understands queries whose items are separated by a plain "&". A link copied out of HTML source has "&amp;" there, and some older links use ";". Tracking items after such separators survive, and removing the first item can leave the next one with a broken name or take a real item away with it.

Please recognise "&amp;" in any letter case, also when escaped repeatedly, and ";" where another name and "=" follow. A ";" without them stays part of its value. Kept items should retain their own separators. Links separated by plain "&" alone must give the same results as today.

The query is cut out of the trimmed link and split with `split(u'&')`. Everything after that works on the resulting pieces: the name is the part before the first "=", it is percent-decoded and lower-cased, and a piece whose name counts as tracking is left out. The kept pieces are then joined with "&" again. The name matching is sound, but the single-character split rests on an assumption about the text that a clipboard does not guarantee.

The first case is a link taken from HTML source, where an ampersand in an attribute is written "&amp;". Splitting at "&" leaves "amp;" stuck to the front of every item except the first. An item such as "amp;utm_source=mail" has the key "amp;utm_source", which neither starts with "utm_" nor equals a bare tracking name, so it stays in the link.

The worse outcome appears when the first item is the tracking one. For the query "?utm_source=mail&amp;id=5", the present lines produce the pieces "utm_source=mail" and "amp;id=5". The first is removed and the second is kept, so the result ends in "?amp;id=5". The input could still be repaired by unescaping it as HTML, whereas this output has lost its ampersand and carries an item called "amp;id". The cleaning has damaged a link that it was meant to leave alone.

The second case is the semicolon, an older way to separate query items. The query "?id=5;utm_source=mail" is a single piece today, its name is "id", and the function returns nothing because no piece was dropped. Turned around, "?utm_source=mail;id=5" is also a single piece, but its name is "utm_source", so the whole query disappears together with "id=5". That is a loss of content and not just a missed tracker.

I could unescape "&amp;" in the whole text before anything else happens, but then the result would no longer be cut from what the user typed. The separators of kept items would change although nobody asked for that. Replacing ";" with "&" up front is worse still, because a semicolon can legitimately stand inside a value. I therefore want a split that remembers what stood before each item.

That leads to `QueryItem`, a pair of views holding the separator and the item text, and to `splitQuery`, which fills a list of them. The first item has an empty separator. Writing the result then means putting "?" before the first kept item and the remembered separator before each later one. The views point into `trimmed`, which is a local that lives until the function returns, so they remain valid while the result is built.

`separatorLength` decides what counts as a separator. At "&" it consumes the ampersand and then any number of "amp;" that follow, compared without regard to case. The repetition covers text that was escaped more than once, such as "&amp;amp;". Without it, the second "amp" would be taken for an item of its own whenever a semicolon and a named item follow. A bare item called "amp", as in "?amp&id=5", is not affected, because it has no semicolon after it.

At ";" the function looks ahead and accepts the semicolon only if a non-empty name and "=" come before the next "&" or ";". So "utm_campaign=spring;sale" remains one item and goes away completely, as it does today. The consequence on the other side is that ";fbclid" without "=" stays inside the preceding value. I prefer that to guessing, because a word after a semicolon is more likely to be content than a tracker without a value.

One ambiguity remains and cannot be settled from the text: "utm_content=a;b=c" may be one tracking value or two items. The new lines remove "utm_content=a" and keep "b=c", where the present ones remove everything. Leaving a harmless remainder is the safer mistake, since the opposite one deletes an item that the page may need.

For the two examples above, "?utm_source=mail&amp;id=5" now splits into "utm_source=mail" with an empty separator and "id=5" with the separator "&amp;". Only the second is kept, it becomes the first item, and the result ends in "?id=5". The query "?id=5;utm_source=mail" also splits into two items and ends up as "?id=5". With three items, "?a=1&amp;utm_source=mail&amp;b=2" becomes "?a=1&amp;b=2", so the surviving separator is still the one that was typed.

Plain links have to come out exactly as before, including the odd ones with empty items. For "?utm_source=mail&&b=2" the present join yields "?&b=2", because an empty piece and "b=2" are kept. The new loop writes "?" with the empty text and then "&" with "b=2", which is the same. If every item is removed, the loop does not run and the question mark is dropped too. If none is removed, the sizes of `kept` and `items` agree and the function still returns nothing, so a link with "&amp;" but no tracker is not rewritten.

I move the name test into `isTrackingItem`, so that the main function only splits, filters and writes. The rules themselves keep their meaning: the percent-decoding with its fallback to the raw name, the "utm_" prefix, the name list, and "si" on share hosts. Escaped semicolons such as "%3B" are not separators, because the split reads the raw text and decoding happens only on a name that has already been cut out. The look-ahead stops at the next separator character, so a query full of semicolons does not turn the scan quadratic.

No signature changes. The clipboard capture replaces the text only when a cleaned link is returned, and other callers fall back to the original with `value_or`, so they pick up the better results without any work. `percentDecoded` has callers of its own in the link preview and the text transformations, and I leave it alone. The numeric entity "&#38;" is out of reach here, since its "#" begins the fragment before the query is ever split.

Tests should pin down both examples, each in both orders of tracker and content, and the three-item link that keeps "&amp;". They should also cover "&AMP;", the doubly escaped form, a semicolon inside a tracking value without a following "=", and a mix of ";" and "&" in one query. A link with "&amp;" and no tracking item should give nothing. The plain case with an empty item deserves a check as well, because it is the easiest one to break when the join is replaced by a loop.

@@ -1,7 +1,8 @@
 /*
  * Strips click-tracking items from the query of an http or https link and leaves the rest of the
  * link as it was typed. QUrl checks the address and supplies scheme and host, but the result is
- * cut from the trimmed text itself, so kept items retain their order and their escapes. Each item
+ * cut from the trimmed text itself, so kept items retain their order, their escapes and the
+ * separators between them. Besides "&" these may be "&amp;", as in HTML source, or ";". Each item
  * name is percent-decoded and lower-cased before it is compared with the name list, the "utm_"
  * prefix and, on share hosts, "si".
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Utf8.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace pindra {
@@ -40,6 +42,62 @@
     };
     return hosts;
 }
+
+namespace {
+
+// One query item as it was typed, and the separator before it, which is empty for the first item.
+// Both are views into the link.
+struct QueryItem {
+    QStringView separator;
+    QStringView text;
+};
+
+// The length of the separator that starts at the position, or 0 when none starts there.
+qsizetype separatorLength(QStringView query, qsizetype position)
+{
+    if (query[position] == u'&') {
+        // HTML source has "&amp;" for "&", and text that was escaped twice has "&amp;amp;".
+        const QLatin1String entityRest("amp;");
+        qsizetype end = position + 1;
+        while (query.sliced(end).startsWith(entityRest, Qt::CaseInsensitive))
+            end += entityRest.size();
+        return end - position;
+    }
+    if (query[position] != u';')
+        return 0;
+    // A ";" may also belong to a value, so it separates only when a name and its "=" follow.
+    for (qsizetype i = position + 1; i < query.size(); ++i) {
+        if (query[i] == u'=')
+            return i > position + 1 ? 1 : 0;
+        if (query[i] == u'&' || query[i] == u';')
+            return 0;
+    }
+    return 0;
+}
+
+// Always yields at least one item; an empty query is one empty item.
+QList<QueryItem> splitQuery(QStringView query)
+{
+    QList<QueryItem> items;
+    QStringView separator;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const qsizetype length = separatorLength(query, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        items.append(QueryItem{separator, query.sliced(start, i - start)});
+        separator = query.sliced(i, length);
+        i += length;
+        start = i;
+    }
+    items.append(QueryItem{separator, query.sliced(start)});
+    return items;
+}
+
+} // namespace
 
 // Collects raw bytes and decodes them as UTF-8 once at the end, because one character may span
 // several escapes: "caf%C3%A9" yields the bytes C3 and A9, which only together make "é".
@@ -77,6 +135,20 @@
     return decodeUtf8Strictly(bytes);
 }
 
+namespace {
+
+bool isTrackingItem(QStringView item, bool shareHost)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const QStringView name = equals < 0 ? item : item.first(equals);
+    // A name that does not decode is compared as written instead of failing the whole link.
+    const QString key = percentDecoded(name).value_or(name.toString()).toLower();
+    return key.startsWith(QLatin1String("utm_")) || trackingParameterNames().contains(key)
+           || (key == QLatin1String("si") && shareHost);
+}
+
+} // namespace
+
 std::optional<QString> removeTrackingParameters(const QString& text)
 {
     // Read where it lies: a long text has white space early and is no address.
@@ -102,7 +174,8 @@
         return std::nullopt;
     const qsizetype hash = trimmed.indexOf(u'#', question + 1);
     const qsizetype queryEnd = hash < 0 ? trimmed.size() : hash;
-    const QStringList pieces = trimmed.mid(question + 1, queryEnd - question - 1).split(u'&');
+    const QStringView query = QStringView(trimmed).sliced(question + 1, queryEnd - question - 1);
+    const QList<QueryItem> items = splitQuery(query);
 
     const QString host = url.host().toLower();
     bool shareHost = false;
@@ -113,23 +186,20 @@
             shareHost = true;
     }
 
-    QStringList kept;
-    for (const QString& piece : pieces) {
-        const qsizetype equals = piece.indexOf(u'=');
-        const QStringView name = equals < 0 ? QStringView(piece) : QStringView(piece).first(equals);
-        // A name that does not decode is compared as written instead of failing the whole link.
-        const QString key = percentDecoded(name).value_or(name.toString()).toLower();
-        const bool tracking = key.startsWith(QLatin1String("utm_")) || trackingParameterNames().contains(key)
-                              || (key == QLatin1String("si") && shareHost);
-        if (!tracking)
-            kept.append(piece);
-    }
-    if (kept.size() == pieces.size())
+    QList<QueryItem> kept;
+    for (const QueryItem& item : items) {
+        if (!isTrackingItem(item.text, shareHost))
+            kept.append(item);
+    }
+    if (kept.size() == items.size())
         return std::nullopt;
 
     QString result = trimmed.left(question);
-    if (!kept.isEmpty())
-        result += u'?' + kept.join(u'&');
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // The first kept item follows the "?" directly, whatever separator it had before.
+        result.append(i == 0 ? QStringView(u"?") : kept[i].separator);
+        result.append(kept[i].text);
+    }
     if (hash >= 0)
         result += trimmed.mid(hash);
     return result;
